The band pool tests judge the commands only once a final drain has finished all of them. A wait that returned while a band was still behind would therefore go unnoticed, because that drain would make up for it. The pool's own count of commands done by every band is not checked at all. The tests should verify what a wait or drain promises at the moment it returns, including when a worker is still inside a band. They should also cover a pool with only the recording thread. The pool itself must not change.

DigestWork gives each row a digest that changes if a command is lost, repeated or run out of order. That is a strong check of the final result, but it says nothing about when the result was reached. In the test that wakes few workers, the loop calls `waitUntilDone(published - pick(0, 4))` and moves on without looking at anything. After the loop come `pool.drain()` and `expectEveryRow`, so only the state after that last drain is judged.

This matters because the pool promises more than eventual completion. `waitUntilDone` helps until every band has run the commands before `upto`, and `drain` helps until every band has run every published command. A caller probably reads pixels or reuses command data as soon as one of them returns. A wait that returns early is a real defect for such a caller, yet the test would pass, because the last drain finishes the missing work.

Take an example. Suppose 10 commands are published, the wait is for the commands before 8, and one band has run only 6 when the wait returns. Under the present lines nothing notices: later rounds and the last drain bring that band to the end, and the digests match. Under the new lines `doneByAll()` gives 6 right after the wait, and the comparison with 8 fails there. If the pool instead claimed 8 while some row had run only 6, the second comparison, between the rows and the claim, would fail.

The digest cannot serve for this check in the middle of a run. After a wait for 8 of 10 commands, some rows may have run 8, others 9 or 10, and workers may still be changing them. Reading a plain `uint64_t` at that point would be a data race in the test itself. So each row also gets an atomic count, `ran`, which `runBand` sets to `command + 1` after it updates the digest, and `ranByAll` returns the smallest of those counts.

I store and load the count with relaxed ordering on purpose. The digests are meant to be ordered by the pool alone, so a race checker can still notice if the pool fails to order them. A release store in `ran` could create an ordering between threads that the pool had not provided, and it would then hide such a failure. When the pool orders the work before the return of a wait, coherence guarantees that a relaxed load sees at least the count written before it.

The helper `expectDoneByAll` reads `doneByAll()` first and the rows second. The order matters, because workers can advance between the two reads. The rows' counts only grow, so rows read later must be at or past a claim read earlier, whereas the opposite order could fail on a correct pool. I compare with greater-or-equal because a wait for `upto` may leave more commands done than were asked for. This relies on the pool reading its per-band progress with acquire ordering, which is probably so, given what the count is for.

In the test that cuts the bands anew, I check the state after every drain, before the cut changes. A bad drain is then reported in the round where it happens, not after 20000 rounds through a digest that merely differs. Right after `setBands` the count must equal `published`, because the new bands are declared to have run everything before that number. The calls to `pick` keep their order, so the random sequence and the cuts it produces stay the same.

The checks in the helper are fatal, but a fatal assertion inside a function leaves only that function. In loops of thousands of rounds, one broken promise would then produce a flood of messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The frame loop of the sleep test gets the same check after its drain, so it also confirms that the frames do their work before their cost in processor time is measured.

Random rounds may seldom reach the case that matters most: the waiting thread has nothing left to help with, and a worker is still in the middle of a band. I prefer to force that order. `CbandPoolSteps` does not fit, since its `waitsForBand` step concerns a new cut and not a wait for commands. The work object is the natural place instead, because the pool calls it from inside the band. A class derived from DigestWork can therefore hold the worker there without touching the pool.

The order is then fixed for a pool of two threads and two bands. The worker enters its first band, announces this and blocks. The recording thread goes on only after that announcement, so it cannot run both bands itself before the worker wakes. While it waits, it runs the other band, and this lets the worker continue. The worker then sleeps 5 ms, well past the 50 microseconds that `CwakeSignal` spins, so the recording thread most likely goes to sleep before the band is finished.

With 3 commands published, the values are easy to state. While the worker is held, both `doneByAll()` and `ranByAll()` are 0, although a thread is already on one of the bands. After `drain()` or `waitUntilDone(3)`, both must be at least 3, and every row must carry the digest of commands 0, 1 and 2. I run the test once for each of the two calls. The checks made during the hold are `EXPECT`, because leaving the test at that point would destroy the pool while its worker is still blocked.

The pool of one thread is the other gap. The pool's header says that a count of 1 starts no worker and runs everything at drain. That case is simple to pin down exactly, since no timing is involved. After publishing 4 commands, the rows must still carry their old digest and `doneByAll()` must still equal the earlier count. A wait then covers the first 2 of the 4 at least, and a drain covers all 4. I repeat this with 1, 5 and 48 bands, so that the cut changes between lists, down to one row per band.

The test with the held worker and the new cut also gains two checks. Once `setBands(3, published)` returns, the pool must count exactly the published commands as done, even though the worker had read the old cut. After the last drain, the rows' counts must agree with the pool before the digests are compared. The first check is again an `EXPECT`: if the cut had wrongly not waited, the worker could still be blocked, and leaving early would turn a clear failure into a hang.

None of this asks the pool for anything beyond what its header states, and every existing digest comparison stays. I include `<algorithm>` for `std::min`, and `<atomic>` because the rows now hold atomics directly and the test should not depend on another header for them. The added cost is small: one relaxed store per row and command, a scan of 48 counts after a wait, and a few milliseconds of deliberate sleep.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -23,14 +25,35 @@
     void runBand(int band, int bands, int64_t from, int64_t to) override {
         const int r0 = kRows * band / bands, r1 = kRows * (band + 1) / bands;
         for (int64_t command = from; command < to; ++command)
-            for (int row = r0; row < r1; ++row) digest[row] = mix(digest[row], command);
+            for (int row = r0; row < r1; ++row) {
+                digest[row] = mix(digest[row], command);
+                ran[row].store(command + 1, std::memory_order_relaxed);
+            }
     }
     static uint64_t mix(uint64_t digest, int64_t command) {
         return (digest ^ uint64_t(command)) * 0x9E3779B97F4A7C15ull + 1;
     }
 
+    // The commands that every row has run; may be read while bands are being run.
+    int64_t ranByAll() const {
+        int64_t least = ran[0].load(std::memory_order_relaxed);
+        for (const auto& row : ran) least = std::min(least, row.load(std::memory_order_relaxed));
+        return least;
+    }
+
     uint64_t digest[kRows] = {};
+    // The commands each row has run. Relaxed, so that they order no write of a digest: that is
+    // left to the pool.
+    std::atomic<int64_t> ran[kRows] = {};
 };
+
+// As a wait for the commands before `upto` returns: the pool counts them as done by every band,
+// and every row has run what the pool counts. The pool is read first, as the rows only move on.
+void expectDoneByAll(const DigestWork& work, const CbandPool& pool, int64_t upto) {
+    const int64_t done = pool.doneByAll();
+    ASSERT_GE(done, upto);
+    ASSERT_GE(work.ranByAll(), done);
+}
 
 // Every row has run every command, in order.
 void expectEveryRow(const DigestWork& work, uint64_t expected, int threads) {
@@ -61,8 +84,11 @@
                 pool.publish(published);
             }
             pool.drain();
+            ASSERT_NO_FATAL_FAILURE(expectDoneByAll(work, pool, published));
             pool.setActiveThreads(pick(1, threads));
             pool.setBands(pick(1, 12), published);
+            // The bands of the new cut go on where those of the old one stopped.
+            ASSERT_EQ(pool.doneByAll(), published);
         }
         pool.drain();
         expectEveryRow(work, expected, threads);
@@ -83,10 +109,88 @@
             if (round % 50 == 0) pool.wakeActiveThreads();
             for (int k = pick(1, 8); k > 0; --k) expected = DigestWork::mix(expected, published++);
             pool.publish(published, pick(0, 2));
-            if (pick(0, 3) == 0) pool.waitUntilDone(published - pick(0, 4));
+            if (pick(0, 3) == 0) {
+                const int64_t upto = published - pick(0, 4);
+                pool.waitUntilDone(upto);
+                ASSERT_NO_FATAL_FAILURE(expectDoneByAll(work, pool, upto));
+            }
         }
         pool.drain();
         expectEveryRow(work, expected, threads);
+    }
+}
+
+// A pool of the recording thread alone has no worker to run a band: what is published stays
+// until that thread waits for it.
+TEST(BandPool, APoolOfOneThreadRunsTheCommandsWhenItWaits) {
+    DigestWork work;
+    CbandPool pool(work, 1);
+    uint64_t expected = 0;
+    int64_t published = 0;
+    for (int bands : {1, 5, DigestWork::kRows}) {
+        pool.setBands(bands, published);
+        pool.publish(published + 4);
+        // Nothing has run yet.
+        ASSERT_NO_FATAL_FAILURE(expectEveryRow(work, expected, 1));
+        ASSERT_EQ(pool.doneByAll(), published);
+        for (int k = 0; k < 4; ++k) expected = DigestWork::mix(expected, published++);
+        pool.waitUntilDone(published - 2);
+        ASSERT_NO_FATAL_FAILURE(expectDoneByAll(work, pool, published - 2));
+        pool.drain();
+        ASSERT_NO_FATAL_FAILURE(expectDoneByAll(work, pool, published));
+        ASSERT_NO_FATAL_FAILURE(expectEveryRow(work, expected, 1));
+    }
+}
+
+// Holds the only worker in the first band it runs, before any row of it: until the recording
+// thread has run another band, and then for longer than a waiting thread spins.
+class DigestWorkHeldInABand : public DigestWork {
+public:
+    void runBand(int band, int bands, int64_t from, int64_t to) override {
+        const bool recorder = std::this_thread::get_id() == recorder_;
+        if (!recorder && !held_) {
+            held_ = true;
+            workerInBand.release();
+            goOn_.acquire();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        DigestWork::runBand(band, bands, from, to);
+        if (recorder && !letGo_) {
+            letGo_ = true;
+            goOn_.release();
+        }
+    }
+
+    std::binary_semaphore workerInBand{0};
+
+private:
+    const std::thread::id recorder_ = std::this_thread::get_id();
+    bool held_ = false;   // the worker's
+    bool letGo_ = false;  // the recording thread's
+    std::binary_semaphore goOn_{0};
+};
+
+// The recording thread cannot run a band that a worker is on: its wait lasts until the worker
+// has run that band.
+TEST(BandPool, AWaitLastsUntilTheWorkerHasRunTheBandItIsOn) {
+    for (bool drains : {true, false}) {
+        DigestWorkHeldInABand work;
+        CbandPool pool(work, 2);
+        pool.setBands(2, 0);
+        uint64_t expected = 0;
+        int64_t published = 0;
+        for (int k = 0; k < 3; ++k) expected = DigestWork::mix(expected, published++);
+        pool.publish(published);
+        work.workerInBand.acquire();
+        // Not ASSERT: the pool could not be destroyed while its worker is held.
+        EXPECT_EQ(pool.doneByAll(), 0);
+        EXPECT_EQ(work.ranByAll(), 0);
+        if (drains)
+            pool.drain();
+        else
+            pool.waitUntilDone(published);
+        ASSERT_NO_FATAL_FAILURE(expectDoneByAll(work, pool, published));
+        expectEveryRow(work, expected, 2);
     }
 }
 
@@ -147,9 +251,12 @@
     steps.atReadCut.acquire();
     // Band 0 of three covers fewer rows than band 0 of two.
     pool.setBands(3, published);
+    // Not ASSERT: the worker may still be held.
+    EXPECT_EQ(pool.doneByAll(), published);
     publishThree();
     steps.letItReadOn();
     pool.drain();
+    ASSERT_NO_FATAL_FAILURE(expectDoneByAll(work, pool, published));
     expectEveryRow(work, expected, 2);
 }
 
@@ -172,6 +279,7 @@
             pool.wakeActiveThreads();
             pool.publish(published += 3);
             pool.drain();
+            ASSERT_NO_FATAL_FAILURE(expectDoneByAll(work, pool, published));
             if (ended) pool.endFrame();
         }
         // Spins are over within a few milliseconds; the 300 ms after cost next to nothing.
